The JSON API lists every account of a simulated device, as "ADMIN" and "USER1", "USER2" and so on, but a "SavePassword" request looks at "ADMIN" only. A new password for a listed "USER1" is refused with invalid_param, or silently ignored when "ADMIN" comes along with it. A client's handling of ordinary accounts therefore cannot be tried out.

The save should take a new password for any listed account, several at once if asked, and change either all of them or none. A password for an unlisted account should be refused. A "userSetAdminOnly" knob should keep the administrator-only behaviour available.

The two halves of the JSON user API disagree about which accounts exist. The Get handler walks `s.users`, puts the first administrator under "ADMIN" and numbers the rest "USER1", "USER2" and so on. The Set handler then reads only the "ADMIN" member of `user_info`. A client can therefore see an account that it has no way to save through the same API.

The failure takes two forms. If `user_info` holds only "USER1", `jsonMember` yields a null value for "ADMIN", the `username` test fails and the reply is invalid_param. If it holds "ADMIN" and "USER1" together, the administrator is saved, the reply is success, and the new password for "USER1" is dropped without a word. The second form is worse for a simulator, because a test of the client sees success for a change that did not happen.

Take a device with "admin" at level 0 and "guest" at level 2, so that the list shows "guest" as "USER1". A save whose `user_info` is a "USER1" object with username "guest" and a good envelope gets invalid_param under the present lines. Under the new lines the envelope is opened, the rules are checked against the name "guest", the password of "guest" changes, its settings go under `accounts` for "guest", and `countChange` runs once.

The keys matter most here, since "USER1" is a position among the other accounts and not a name. If Get and Set each did their own numbering, they could drift apart and a save could land on the wrong account. I therefore move the numbering into one helper, `listedAccounts`, which returns each key with a pointer to its `User`, and let both handlers use it. Get gives the same keys as before, and `userGetNoAdmin` still leaves out only "ADMIN" without shifting the other numbers.

I could instead match accounts by `username` alone and ignore the key. That would be shorter, but it would accept a "USER2" entry that names the account listed as "USER1", which is exactly the kind of client mistake a simulated device should expose. The present code already demands that the `username` under "ADMIN" equals the administrator's name, so I extend that rule: the key selects the account, and the username must agree with it.

The steps for one account are the ones the handler already performs for the administrator: check the username, open the envelope, check the rules, and strip the derived members from the settings. I move them into `readSave`, which either adds a `PasswordSave` to a vector or fills in a refusal. For "ADMIN" the order of the checks and the error codes stay as they are: invalid_param, then decrypt_failed, then rule_not_met.

With several accounts in one request, a refusal halfway must not leave the first account changed. The handler therefore collects every `PasswordSave` first and writes to the state only after the loop has finished. The pointers into `s.users` stay valid across that gap, because nothing in the handler adds or removes users and the state is locked while a handler runs.

As a second example, suppose "ADMIN" brings a good password and "USER1" brings one for which `ruleBroken` returns "length". Today the reply is success, the administrator's password changes and the other entry is ignored. Afterwards the reply is rule_not_met with rule "length", and neither password changes. Since the client now needs to know which entry failed, the reply also carries `account` with the value "USER1". I add that member only for keys other than "ADMIN", so a rule refusal for the administrator keeps its present shape.

A client may well send back the list it received and attach an envelope only to the account it is changing. An entry other than "ADMIN" with no `base_enc_password` is therefore skipped, which also keeps today's result for a request that holds a good "ADMIN" entry beside such untouched entries. I do not extend that leniency to "ADMIN": an administrator entry always goes through `readSave`, as it always goes through the envelope check now. If nothing is left to save, the reply is invalid_param, which is what a request without "ADMIN" gets today.

A key that the list does not have, such as "USER9" on a device with two accounts, is refused with invalid_param when it brings a password. Without one it is skipped like any other untouched entry. This does change one case: such an entry beside a good "ADMIN" is ignored today and will make the whole save fail. I think that is right, because answering success for a password that went nowhere is the very problem being solved.

`getMemberNames` needs an object, so the handler first answers invalid_param if `user_info` is anything else. That matches the present outcome, where a missing `user_info` ends in the same error through the null "ADMIN" value. The permission check above stays where it is, so only a caller at level 0 gets as far as saving any account.

Devices that handle only the administrator remain worth simulating, because a client should cope with both kinds. The `userSetAdminOnly` knob makes the loop pass over every key except "ADMIN". With it set, "USER1" alone gives invalid_param and "USER1" beside "ADMIN" is ignored, just as now. The forced `userSetReply` is no substitute, since it answers a fixed text and changes nothing, whereas this knob still saves the administrator.

One thing still has to be checked outside these lines: whether `openEncPassword` uses up a key once it has opened an envelope with it. If it does, two entries sealed for the same `seq` cannot both succeed, and a client has to fetch one key per account. That would be a property of the keys rather than of this handler, and the all-or-nothing order means the request fails without a partial change either way.

Tests should save "USER1" alone and confirm that only that account's password changes and that its settings come back from Get. They should also cover two accounts in one request with `passwordChanges` rising by 2, a bad second entry that leaves both passwords alone, and a username that does not match its key. An unlisted key with a password, an untouched entry beside "ADMIN", and both outcomes under `userSetAdminOnly` complete the set. The administrator's own refusals deserve an exact comparison, so that `account` never slips into them.

@@ -10,8 +10,13 @@
 //                              and "USER1", "USER2", ... (the other accounts),
 //                              each {"username", "level", and its settings}
 //   /API/SystemConfig/User/Set data.type "SavePassword", secondary
-//                              authentication, user_info.ADMIN: the account
-//                              whole, with base_enc_password
+//                              authentication, user_info: the accounts to
+//                              save under their keys in the list, each whole
+//                              and with base_enc_password (one other than
+//                              "ADMIN" that brings none is left as it is).
+//                              All of them are saved or, on an error, none;
+//                              "rule_not_met" names the key in "account"
+//                              when it is not "ADMIN"
 //
 // Network SDK user record, 272 bytes (the device never hands out a password):
 //   0   8 bytes  user name (short form)
@@ -35,6 +40,8 @@
 //   "userGetNoAdmin"   the user list leaves out "ADMIN"
 //   "userSetReply"     {"status": n, "body": text}: the save answers this and
 //                      changes nothing
+//   "userSetAdminOnly" the save looks at "ADMIN" only and passes over the
+//                      other accounts
 //   "failUserQuery"    the network SDK's user query fails
 //   "userRecordsEmpty" the network SDK's user query lists no record
 //   "failUserSet"      the network SDK's user save fails
@@ -46,6 +53,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -62,6 +70,9 @@
 constexpr std::size_t kLongName = 112;
 constexpr std::size_t kLongWidth = 32;
 constexpr uint8_t kLongPasswordFlag = 0x08;
+
+// The first administrator's key in the JSON API's user list.
+constexpr const char* kAdminKey = "ADMIN";
 
 bool knob(const DeviceState& s, const char* name)
 {
@@ -147,6 +158,28 @@
     return nullptr;
 }
 
+// An account with its key in the JSON API's user list.
+struct ListedAccount {
+    std::string key;
+    User* user = nullptr;
+};
+
+// The accounts as the JSON API lists them: the first administrator under
+// "ADMIN", the others numbered in the device's order.
+std::vector<ListedAccount> listedAccounts(DeviceState& s)
+{
+    std::vector<ListedAccount> listed;
+    const User* admin = firstAdministrator(s);
+    int others = 0;
+    for (User& u : s.users) {
+        ListedAccount entry;
+        entry.key = &u == admin ? std::string(kAdminKey) : "USER" + std::to_string(++others);
+        entry.user = &u;
+        listed.push_back(entry);
+    }
+    return listed;
+}
+
 void countChange(DeviceState& s)
 {
     s.params["passwordChanges"] = s.params.get("passwordChanges", 0).asInt() + 1;
@@ -165,20 +198,54 @@
     if (knob(s, "failUserGet"))
         return ApiReply::error("internal");
     Json::Value users(Json::objectValue);
-    const User* admin = firstAdministrator(s);
-    int others = 0;
-    for (const User& u : s.users) {
-        if (&u == admin) {
-            if (!knob(s, "userGetNoAdmin"))
-                users["ADMIN"] = accountObject(s, u);
-        } else {
-            users["USER" + std::to_string(++others)] = accountObject(s, u);
-        }
-    }
+    for (const ListedAccount& listed : listedAccounts(s))
+        if (listed.key != kAdminKey || !knob(s, "userGetNoAdmin"))
+            users[listed.key] = accountObject(s, *listed.user);
     Json::Value data;
     data["user_info"] = users;
     return ApiReply::success(data);
 });
+
+// One account of a save, checked and ready to be stored.
+struct PasswordSave {
+    User* user = nullptr;
+    std::string password;
+    Json::Value settings;
+};
+
+// Checks one account of a save and adds it to the saves; false, with the
+// refusal filled, when the device does not take it. Changes no account.
+bool readSave(ApiContext& c, const ListedAccount& listed, const Json::Value& account,
+              std::vector<PasswordSave>* saves, ApiReply* refusal)
+{
+    PasswordSave save;
+    save.user = listed.user;
+    // The account comes whole: a save that does not name it is refused.
+    if (!jsonMember(account, "username").isString() || account["username"].asString() != save.user->name) {
+        *refusal = ApiReply::error("invalid_param");
+        return false;
+    }
+    if (!openEncPassword(c, jsonMember(account, "base_enc_password"), &save.password)) {
+        *refusal = ApiReply::error("decrypt_failed");
+        return false;
+    }
+    const std::string broken = ruleBroken(rulesOf(c.state), save.password, save.user->name);
+    if (!broken.empty()) {
+        Json::Value v;
+        v["result"] = "error";
+        v["error_code"] = "rule_not_met";
+        v["rule"] = broken;
+        if (listed.key != kAdminKey)
+            v["account"] = listed.key;
+        *refusal = ApiReply::json(v);
+        return false;
+    }
+    save.settings = account;
+    for (const char* derived : {"base_enc_password", "username", "level"})
+        save.settings.removeMember(derived);
+    saves->push_back(save);
+    return true;
+}
 
 ApiRegistrar userSet("/API/SystemConfig/User/Set", [](ApiContext& c) {
     DeviceState& s = c.state;
@@ -197,28 +264,33 @@
     const User* caller = c.session ? s.findUser(c.session->user) : nullptr;
     if (!caller || caller->level != 0)
         return ApiReply::error("no_permission");
-    User* admin = firstAdministrator(s);
-    const Json::Value& account = jsonMember(jsonMember(data, "user_info"), "ADMIN");
-    // The account comes whole: a save that does not name it is refused.
-    if (!admin || !jsonMember(account, "username").isString() || account["username"].asString() != admin->name)
+    const Json::Value& accounts = jsonMember(data, "user_info");
+    if (!accounts.isObject())
         return ApiReply::error("invalid_param");
-    std::string password;
-    if (!openEncPassword(c, jsonMember(account, "base_enc_password"), &password))
-        return ApiReply::error("decrypt_failed");
-    const std::string broken = ruleBroken(rulesOf(s), password, admin->name);
-    if (!broken.empty()) {
-        Json::Value v;
-        v["result"] = "error";
-        v["error_code"] = "rule_not_met";
-        v["rule"] = broken;
-        return ApiReply::json(v);
-    }
-    admin->password = password;
-    Json::Value settings = account;
-    for (const char* derived : {"base_enc_password", "username", "level"})
-        settings.removeMember(derived);
-    s.params["accounts"][admin->name] = settings;
-    countChange(s);
+    const bool adminOnly = knob(s, "userSetAdminOnly");
+    const std::vector<ListedAccount> listed = listedAccounts(s);
+    std::vector<PasswordSave> saves;
+    for (const std::string& key : accounts.getMemberNames()) {
+        const Json::Value& account = accounts[key];
+        // Another account without a new password is left as it is.
+        if (key != kAdminKey && (adminOnly || jsonMember(account, "base_enc_password").isNull()))
+            continue;
+        const auto entry = std::find_if(listed.begin(), listed.end(),
+                                        [&key](const ListedAccount& l) { return l.key == key; });
+        if (entry == listed.end())
+            return ApiReply::error("invalid_param");
+        ApiReply refusal;
+        if (!readSave(c, *entry, account, &saves, &refusal))
+            return refusal;
+    }
+    if (saves.empty())
+        return ApiReply::error("invalid_param");
+    // Every account passed its checks: now they change together.
+    for (const PasswordSave& save : saves) {
+        save.user->password = save.password;
+        s.params["accounts"][save.user->name] = save.settings;
+        countChange(s);
+    }
     return ApiReply::success();
 });
 
